When a font's class is unknown, its font table entry always says family "auto" and pitch "variable", even if the same entry carries a PANOSE number that describes the face. A reader without the font then loses a hint for choosing a substitute. For fonts of unknown class, take the family from the PANOSE number when it describes a Latin text, handwritten or decorative face, and write pitch "fixed" when it marks such a face as monospaced. Entries with a known class must stay as they are, and so must entries whose PANOSE number is absent or says nothing usable.

WriteFont takes two facts about a face from m_realClass alone. FamilyKind maps Serif, Sans and Mono to "roman", "swiss" and "modern", and Unknown falls out of the switch to "auto". The pitch is "fixed" for Mono and "variable" for everything else. So an Unknown class always produces "auto" and "variable", whatever else is known about the font.

Something else often is known, though. A few lines earlier the same function copies m_realPanose into w:panose1 when it has 20 digits. PANOSE is a classification of the face, and its first bytes answer exactly the two questions that w:family and w:pitch ask. The entry can therefore carry a number that says "handwritten" next to a family that says "auto". The cause is that the number is only passed through and never read.

The class has to stay the first source. BaseData.h describes EFontClass as what the font program's own tables say, and the font matcher takes it before a descriptor's flags. If PANOSE could overrule a known class, entries that are correct today could change, and a carelessly filled number in a font could spoil a good answer. So I consult the number only after the switch on m_realClass has ended in Unknown. Serif, Sans and Mono keep the values they have now.

Another way would be to extend EFontClass with script and decorative kinds and set them where the class is determined. That enum is shared by the font matching code, so new values would probably reach decisions that have nothing to do with this table. The distinction matters here because w:family has the values "script" and "decorative", which FamilyKind never returns. Reading the number at the point where the entry is written keeps the effect inside the font table. It is possible that the code which fills m_realClass already looks at PANOSE for text faces; that still has to be checked, but it does no harm, because such a font arrives with a known class and never gets as far as the number.

The meaning of the bytes depends on the first one, so they cannot be read independently. With a first byte of 2, a Latin text face, the second byte is the serif style: 2 to 10 are serif shapes and 11 to 15 are sans shapes. The fourth byte is the proportion, where 9 means monospaced. With 3, a handwritten face, the fourth byte is the spacing, and monospaced is 3 instead of 9. With 4, a decorative face, the fourth byte is the aspect, and monospaced is 9 again. A single test for 9 across all faces would be wrong for handwriting, so each case of the switch has its own comparison.

For a text face I test the proportion before the serif style. A monospaced face usually has a serif style as well, and the present mapping already gives Mono the family "modern" and the pitch "fixed". Testing the serif style first would give "roman" for a face that the class would have called "modern". Since family and pitch come out of the same decision, I return them together in a small struct, so that the two elements cannot disagree about which source they used.

Take a font of Unknown class with the number 03060802040406070304. Today its entry says "auto" and "variable". Under the new rule the first byte is 3 and the fourth is 2, so it says "script" and "variable". With 02070309020205020404 the entry also says "auto" and "variable" today; the first byte is 2 and the fourth is 9, so it becomes "modern" and "fixed". A font of class Sans with 020B0604020202020204 gives "swiss" and "variable" both before and after, because its number is not consulted.

Some numbers give no answer, and those must keep today's result. An empty number or one of another length has no bytes to read, so the byte reader returns -1, which matches no case and leads to "auto" and "variable". The same happens if the first byte is not hexadecimal. Serif styles 0 and 1 mean "any" and "no fit", so a text face with either of them and no monospaced proportion stays "auto" too. A first byte of 5, used for symbol faces, has no obvious counterpart among the w:family values, so I leave it at "auto". Digits are accepted in both cases, since BaseData.h promises hexadecimal digits without saying which case.

The length 20 is now needed in two places, the test for writing w:panose1 and the byte reader, so it becomes a named constant. The condition for writing the element does not change, and neither does the text written into it. The comment at the top of the file should also say where the kind and pitch come from, because the order of the two sources is a decision that a later reader needs to know.

Tests should note a word whose font has a real family, an Unknown class and a chosen number, and then check the assembled table. The useful cases are handwriting with spacing 2 and with spacing 3, a decorative face, a text face with proportion 9, and serif styles 10 and 11, which sit on either side of the boundary. One case should pair class Serif with a handwriting number and still expect "roman" and "variable", which pins the precedence. An empty number with an Unknown class should still give "auto" and "variable" and no w:panose1.

@@ -2,7 +2,8 @@
  * Collects the real font families behind the words of each page and turns them into font table
  * entries. NotePage walks a page's node trees down to single words and keeps one font per family
  * in m_fonts; AssembleFontTable later inserts an entry for each into the fixed table. Pages must
- * therefore be noted before the table is assembled.
+ * therefore be noted before the table is assembled. An entry's kind and pitch come from the font's
+ * class or, where that is unknown, from its PANOSE number.
  */
 #include "DocxLib/DocxGenerate/FontTableWriter.h"
 
@@ -17,14 +18,56 @@
 // Deeper than any page the layout builds; a bound against a cycle.
 constexpr int kMostDepth = 64;
 
-const wchar_t* FamilyKind(EFontClass kind) {
-    switch (kind) {
-        case EFontClass::Serif: return L"roman";
-        case EFontClass::Sans: return L"swiss";
-        case EFontClass::Mono: return L"modern";
+// PANOSE is ten bytes, written as 20 hex digits.
+constexpr size_t kPanoseDigits = 20;
+
+// What an entry says of a face: its w:family value, and whether its w:pitch is fixed.
+struct FaceKind {
+    const wchar_t* family;
+    bool fixedPitch;
+};
+
+int HexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// The byte at index (0 to 9); -1 when the number has another length or the byte is not hex.
+int PanoseByte(const std::wstring& panose, size_t index) {
+    if (panose.size() != kPanoseDigits) return -1;
+    const int high = HexDigit(panose[2 * index]);
+    const int low = HexDigit(panose[2 * index + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The first byte tells the kind of face, and with it what the other bytes mean.
+FaceKind KindFromPanose(const std::wstring& panose) {
+    const int style = PanoseByte(panose, 1);
+    const int spacing = PanoseByte(panose, 3);
+    switch (PanoseByte(panose, 0)) {
+        case 2:  // Latin text: serif styles 2 to 10, sans styles 11 to 15
+            if (spacing == 9) return {L"modern", true};
+            if (style >= 2 && style <= 10) return {L"roman", false};
+            if (style >= 11 && style <= 15) return {L"swiss", false};
+            break;
+        case 3: return {L"script", spacing == 3};      // handwritten
+        case 4: return {L"decorative", spacing == 9};  // decorative
+        default: break;
+    }
+    return {L"auto", false};
+}
+
+// The class outranks the PANOSE number, which is read only where the class is unknown.
+FaceKind KindOf(const CFontExtras& extras) {
+    switch (extras.m_realClass) {
+        case EFontClass::Serif: return {L"roman", false};
+        case EFontClass::Sans: return {L"swiss", false};
+        case EFontClass::Mono: return {L"modern", true};
         case EFontClass::Unknown: break;
     }
-    return L"auto";
+    return KindFromPanose(extras.m_realPanose);
 }
 
 }  // namespace
@@ -58,21 +101,22 @@
 }
 
 void CFontTableWriter::WriteFont(const std::wstring& name, const CFont& font, std::wstring& out) {
+    const FaceKind kind = KindOf(font.Extras());
     out += L"\t<w:font w:name=\"";
     AppendSpecialCharForAttribute(name, out);
     out += L"\">\n\t\t<w:altName w:val=\"";
     AppendSpecialCharForAttribute(font.m_familyName, out);
     out += L"\"/>\n";
-    // PANOSE is ten bytes, written as 20 hex digits; at another length the element is left out.
-    if (font.Extras().m_realPanose.size() == 20) {
+    // At another length than a PANOSE number's the element is left out.
+    if (font.Extras().m_realPanose.size() == kPanoseDigits) {
         out += L"\t\t<w:panose1 w:val=\"";
         out += font.Extras().m_realPanose;
         out += L"\"/>\n";
     }
     out += L"\t\t<w:charset w:val=\"00\"/>\n\t\t<w:family w:val=\"";
-    out += FamilyKind(font.Extras().m_realClass);
+    out += kind.family;
     out += L"\"/>\n\t\t<w:pitch w:val=\"";
-    out += font.Extras().m_realClass == EFontClass::Mono ? L"fixed" : L"variable";
+    out += kind.fixedPitch ? L"fixed" : L"variable";
     out += L"\"/>\n\t</w:font>\n";
 }
 
